A TSplitter docked to the right cannot resize the panel on its outer side. Dragging it either does nothing or, when the parent also has a left-docked control, resizes that one while the splitter itself stays put. This makes layouts with a side panel on the right unusable with a splitter. Dragging a right-docked splitter should resize the nearest right-docked control beyond it, widening it as the mouse goes left, under the same width limits as today, and without disturbing the docking order. It should no longer touch left-docked controls. Splitters with any other alignment must behave as they do now.

The choice of what a splitter resizes is made in TSplitter::target(). It skips every sibling whose Align() is not TAlignLayout::Left, and of the rest it keeps those that end at or before the splitter's Left(), with half a unit of tolerance. The splitter's own alignment is never consulted, so a splitter docked to the right looks for a target in the wrong direction.

Take a parent 800 wide with a left-docked panel from 0 to 200, a right-docked panel from 600 to 800, and a right-docked splitter from 595 to 600. The left panel ends at 200, which is below 595.5, so target() returns it. If the mouse then moves 40 units to the left, mouseMoveEvent asks for 200 - 40 = 160, and the left panel shrinks on the far side of the window. Without the left panel, target() returns null and the drag is ignored. Neither outcome fits the class's description, which says that a splitter resizes the control docked directly before it.

The splitter's own Align() is the natural way to decide the side. It already says which edge the splitter is stacked against, and the program sets it anyway, so no new property is needed. I considered searching both sides and taking whichever sibling is closest, but in a layout without a client-docked control that could pick a panel on the wrong side. I therefore let TAlignLayout::Right select right-docked siblings and leave every other alignment on the left-docked search, so that splitters in use today find the same target as before.

The search on the right has to be a true mirror of the one on the left. A candidate must begin at or after the splitter's right edge, less the same half unit. Among the candidates, the nearest is the one whose right edge is smallest, just as the left search takes the greatest Left(). Comparing left edges instead would look equivalent, but it fails for a panel collapsed to zero width. Such a panel at 750 and an outer panel from 750 to 800 share a left edge, and only the right edges, 750 and 800, tell them apart.

The direction of the mouse has to be mirrored too. mouseMoveEvent adds the horizontal movement to startWidth_, which is right for a panel growing to the right. A right-docked panel grows when the mouse goes left, so the movement must be subtracted there. I take this from the alignment of target_, because that is the control whose width is being changed. In the first example, moving the mouse 40 units to the left now asks the right panel for 200 + 40 = 240.

The less obvious part is how dragTo applies the width. SetWidth probably keeps the left edge, so for a right-docked control the right edge moves out by the growth. dockPlace orders right-docked children by exactly that edge, negated, with the one nearest the parent's edge first. A drag could therefore change the sort key of the panel and swap it with a neighbour.

For example, let an outer panel lie from 750 to 800, the target from 650 to 750, and the splitter from 645 to 650. Dragging 120 units to the left asks for a width of 220. With SetWidth the target's right edge would become 870, its key -870 would sort before the outer panel's -800, and the two panels would change places in the middle of the drag. If dragTo holds the right edge instead, the new left edge is 750 - 220 = 530, the key stays at -750, and the order survives. SetBounds can set the left edge and the width in one call, so the parent presumably lays out its children once instead of twice.

Since the sort, the search and the resize all depend on the same right edge, I want one small helper in the anonymous namespace to compute it. dockPlace then uses it for the Right case and returns the same value as now. The purpose is less to save typing than to keep the drag tied to the key that the sort uses.

The limits need no second version. The clamp before the call works on widths alone and has no notion of sides, and its comment already speaks of everything docked at the sides. The early exit for an unchanged width also stays, and the change still runs inside Application->Dispatch, so errors from resize handlers take the same route. One visible difference is intended: a right-docked splitter with only left-docked siblings now does nothing.

Tests should send real mouse events to the splitter's widget. One should check the first example: after a drag of 40 to the left, the right panel is 240 wide and the left one is still 200. Another should use the two stacked right panels and check that the outer one stays at 750 after the drag. A third should drag the right panel past both limits, and a left-docked splitter should be checked to give the same widths as before.

@@ -58,6 +58,12 @@
     return 5;
 }
 
+// The edge that holds a right-docked control in place. The docking order is sorted by it, and a
+// splitter that resizes such a control has to keep it where it is.
+float rightEdge(const TControl *c) {
+    return c->Left() + c->Width();
+}
+
 // Within one docking kind, the child lying nearer the edge it docks to comes first; ties keep
 // the layout order (the sort is stable).
 qreal dockPlace(const TControl *c) {
@@ -70,7 +76,7 @@
     case TAlignLayout::Left:
         return c->Left();
     case TAlignLayout::Right:
-        return -(c->Left() + c->Width());
+        return -rightEdge(c);
     default:
         return 0;
     }
@@ -536,7 +542,11 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!target_ || !(event->buttons() & Qt::LeftButton))
             return;
-        splitter_->dragTo(target_, startWidth_ + float(event->globalPosition().x() - startX_));
+        // A right-docked target lies on the other side of the splitter, so it grows as the mouse
+        // goes left.
+        const float moved = float(event->globalPosition().x() - startX_);
+        const bool mirrored = target_->Align() == TAlignLayout::Right;
+        splitter_->dragTo(target_, mirrored ? startWidth_ - moved : startWidth_ + moved);
     }
     void mouseReleaseEvent(QMouseEvent *) override { target_ = nullptr; }
 
@@ -550,18 +560,28 @@
 TSplitter::TSplitter(TControl *parent) : TControl(parent, new SplitterWidget(this)) {}
 
 TControl *TSplitter::target() const {
-    // Picks the nearest left-docked sibling that ends where the splitter begins or before it; the
-    // half unit absorbs rounding in float sums. The result is null when there is none, and the
-    // drag then does nothing.
+    // A right-docked splitter picks the nearest right-docked sibling that begins where the
+    // splitter ends or after it. Any other splitter picks the nearest left-docked sibling that
+    // ends where the splitter begins or before it. The half unit absorbs rounding in float sums.
+    // The result is null when there is none, and the drag then does nothing.
     if (!Parent())
         return nullptr;
+    const bool fromRight = Align() == TAlignLayout::Right;
+    const TAlignLayout side = fromRight ? TAlignLayout::Right : TAlignLayout::Left;
     TControl *best = nullptr;
     for (TControl *sibling : Parent()->Controls()) {
-        if (sibling == this || sibling->Align() != TAlignLayout::Left)
+        if (sibling == this || sibling->Align() != side)
             continue;
-        if (sibling->Left() + sibling->Width() <= Left() + 0.5f &&
-            (!best || sibling->Left() > best->Left()))
+        if (fromRight) {
+            // Right edges are compared because a sibling of zero width shares its left edge with
+            // the next one out.
+            if (sibling->Left() >= rightEdge(this) - 0.5f &&
+                (!best || rightEdge(sibling) < rightEdge(best)))
+                best = sibling;
+        } else if (rightEdge(sibling) <= Left() + 0.5f &&
+                   (!best || sibling->Left() > best->Left())) {
             best = sibling;
+        }
     }
     return best;
 }
@@ -579,6 +599,15 @@
     // With a parent of 800, others at 5 and minSize_ at 50, greatest is 745: a drag to 900 gives
     // 745 and one to 10 gives 50. The outer max lets minSize_ win when greatest falls below it.
     width = std::max(minSize_, std::min(width, greatest));
-    if (width != target->Width())
-        Application->Dispatch([&] { target->SetWidth(width); });
-}
+    if (width == target->Width())
+        return;
+    Application->Dispatch([&] {
+        if (target->Align() == TAlignLayout::Right) {
+            // SetWidth would push the right edge outwards, and a target at 650 to 750 widened to
+            // 220 would end at 870 and be docked before a neighbour that ends at 800.
+            target->SetBounds(rightEdge(target) - width, target->Top(), width, target->Height());
+        } else {
+            target->SetWidth(width);
+        }
+    });
+}
